The check for whether a layout is still a standard one, isTuvo4Table, accepts layouts that are not. A data row with too few cells passes as long as the cells it does have start in the right places, for example when its last two cells have been merged. The layout is then reported as standard, its stub cells are selected and its row heights are reset. The check should accept a layout only when each row below the label row has exactly one cell under each label cell, with the same left and right edges. Standard layouts must still be accepted.

isTuvo4Table reads the label row first: 甲, 序号, 1, 2 and so on. It keeps the left edge of each label cell in lefts and compares the number of labels with the number of columns in the definition. It then visits every line after labelLine and compares the cells hanging from that line with lefts by position. When nothing disagrees, it marks the stub cells as the block, calls SetRowHeight(rowHeight) and returns 1.

The fault is in the row comparison. The callback sets standard to false when there are more cells than labels or when a cell starts at the wrong place. The counter i is discarded after the walk, so nothing notices when a row runs out of cells early. Any row whose cells match a leading part of the label row is therefore accepted, even if it has a single cell.

Take a definition with two columns, and label cells that start at 32, 150, 210 and 300, with the last one ending at 400. If the last two cells of a data row are merged, that row has cells starting at 32, 150 and 210. All three agree with lefts, standard stays true and the function returns 1. Merging the 序号 cell with the cell of column 1 instead gives 32, 150 and 300. The third value differs from 210, so that layout is already refused. Whether a merge is noticed depends only on where in the row it happens.

Two other shapes slip through in the same way. If the last cell of one row is merged with the cell below it, the lower row is left with cells at 32, 150 and 210, and it passes. If a short horizontal line divides only a stub cell, that line carries one cell starting at 32, and it passes too. In that last case the second loop even selects the lower half of the stub as if it were a data row, and SetRowHeight then works on a layout that should have been left alone.

The header promises 1 when the label row and the columns of the data rows are as autoMakeTable makes them, so a row has to match the label row completely. I want to compare the two sequences as wholes. The four-iterator form of std::equal does this: it is false when the lengths differ and otherwise applies the comparison pair by pair. The merged row then compares three cells with four labels and gives 0, while an untouched row compares four with four and passes. Testing i after the existing walk would also catch the short rows, but cellsBelow already returns a line's cells from left to right and makes the intent plainer.

I also want to compare right edges. Left edges and a full count say nothing about where the last cell ends, so a last cell ending at 380 under a label ending at 400 would still pass. Keeping the slots of the label cells instead of their left edges makes both edges available through the pool, without a second list of numbers. The vector can then be called labels, the name autoMakeTable uses for the same cells.

The table's bottom line needs care, because no cells hang from it. A strict length comparison would refuse every layout there, so a line without cells has to be skipped. Every other line must be a full row, which means its first cell is the stub cell of a data row. I can collect those cells during the check and mark exactly them afterwards, so the rows that are checked and the rows that are selected cannot differ. Marking still happens only after all the rows have passed, so a refused layout keeps its previous selection.

Tests should start from a layout made by autoMakeTable and expect 1, with the stub cells selected. They should then expect 0 after merging the last two cells of a data row, after merging the last cell with the one below it, and after dividing only a stub cell. One of these should also check that an earlier selection survives the refusal. Callers that got 1 for such altered layouts will now get 0, which is the intended difference.

@@ -422,41 +422,47 @@
   hx* labelLine = head->bottomLine;
 
   // The label row: 甲, 序号, 1, 2, ... exactly; as many numbers as columns.
-  std::vector<std::int32_t> lefts;
+  std::vector<std::int32_t> labels;
   int k = 0;
   bool standard = true;
   walkTopChain(labelLine->firstBelow, [&](std::int32_t s) {
     const bx* cell = pool().at(s);
     const std::string want = k == 0 ? text::gbLiteral("甲") : k == 1 ? text::gbLiteral("序号") : number(k - 1);
     if (cell->text != want) standard = false;
-    lefts.push_back(cell->left);
+    labels.push_back(s);
     ++k;
   });
-  if (!standard || lefts.size() < 2) return 0;
+  if (!standard || labels.size() < 2) return 0;
   CurDiskTab->readColumns();
   const std::size_t columns = CurDiskTab->repColumns.size();
   CurDiskTab->releaseAll();
-  if (lefts.size() - 2 != columns) return 0;
-
-  // Every row below: its cells start where the label cells do.
-  for (hx* l = labelLine->next; l; l = l->next) {
-    std::size_t i = 0;
-    walkTopChain(l->firstBelow, [&](std::int32_t s) {
-      if (i >= lefts.size() || pool().at(s)->left != lefts[i]) standard = false;
-      ++i;
-    });
-    if (!standard) return 0;
+  if (labels.size() - 2 != columns) return 0;
+
+  // Every row below: one cell under each label cell, with its left and right
+  // edges. A row with fewer cells is not standard even when those it has lie
+  // right: its last cells are merged, a cell of the row above reaches down
+  // into it, or its line is a short one dividing a single cell.
+  auto sameColumn = [&](std::int32_t slot, std::int32_t label) {
+    const bx* cell = pool().at(slot);
+    const bx* above = pool().at(label);
+    return cell->left == above->left && cell->right == above->right;
+  };
+  std::vector<std::int32_t> stubs;
+  for (const hx* l = labelLine->next; l; l = l->next) {
+    const std::vector<std::int32_t> cells = cellsBelow(l);
+    if (cells.empty()) continue;  // the table's bottom line
+    if (!std::equal(cells.begin(), cells.end(), labels.begin(), labels.end(), sameColumn)) return 0;
+    stubs.push_back(cells.front());
   }
 
   // The stub cells of the data rows become the block (and only they, so a
   // block chosen before gives no other row the height), and every data row
   // is made rowHeight deep through them.
   clearBlock();
-  for (hx* l = labelLine->next; l && l->next; l = l->next)
-    if (bx* stub = pool().at(l->firstBelow); stub && !pool().isFree(l->firstBelow)) {
-      stub->selected = 1;
-      blockSelected = 1;
-    }
+  for (const std::int32_t stub : stubs) {
+    pool().at(stub)->selected = 1;
+    blockSelected = 1;
+  }
   SetRowHeight(rowHeight);
   stepHeight = 0;
   update();
